The checkpoint session test builds its program for the ATmega328P only. The program takes one operand, and its result depends on nothing from an earlier pass. A fault in resuming, in carrying variables from one pass to the next, or in borrowing between bytes could therefore go unnoticed, as could any fault on the other devices that the sum example already covers. The session should run on the same three devices as the sum example, in both simulators. It should feed two operands, check results that accumulate across passes, and confirm that each resume returns to the same checkpoint with the stack level.

The checkpoint test exists to show that one build can be driven with many operands: the program stops at a jump to itself, the test writes memory, and `Resume` continues. At present it does this with one statement, `r = a + a + 7`, for one device. That proves the basic mechanism, but the program is so small that several faults of a resumed run would leave no trace.

The first gap is state. `r` is computed afresh from `a` on each pass, so nothing from an earlier pass matters. If a resumed run went back through the start of `main`, or if a variable did not survive the stop, `r` would still be correct. A running sum and a pass counter close that gap, because their expected values depend on every pass since the start.

The second gap is the checkpoint itself. The test only asserts that `RunToCheckpoint` returns something not below zero. The session stops at any jump to itself, which includes a finished program's final loop as well as the `RJMP $` in the asm block. Keeping the word address of the first stop and requiring the same one after each `Resume` states what the test really means. It is also stricter than the old assertion, since the first address has already been checked to be non-negative.

The third gap is the device. The sum test already goes through the ATmega328P, the ATtiny85 and the ATmega2560, while the session stays on the first. The reason is visible in the source text: `a` and `r` are fixed at 0x180 and 0x182. On the ATmega2560 the RAM starts at 0x200, so those addresses lie below it and the program cannot simply be built for that device as it stands.

The addresses therefore have to follow the device. The sum test already knows where each RAM starts, but it keeps this knowledge in a nested conditional that compares device names. I move it into a small table, `kDevices`, which holds each name with its RAM start, and let both tests iterate over it. The values in the sum test stay 0x100, 0x60 and 0x200, in the same device order, so its checks read the same addresses as before.

For the session I place the variables from 0x80 above the RAM start. On the ATmega328P this gives 0x180 again, so `a` and `r` keep their present addresses. On the ATtiny85 the block begins at 0xE0 and on the ATmega2560 at 0x280. The block is 11 bytes long: five words and one byte. Anything the linker places by itself probably sits at the bottom of the RAM, as the two variables of the sum example do, so 0x80 bytes of distance should be ample.

The source text now depends on an address, so it becomes the function `FeedSource`, which writes the addresses with `HexText`, the helper the test support has for exactly this use. I considered keeping one literal source with an address valid on all three devices. The ATtiny85 has only 512 bytes of RAM, though, so such an address would fall close to the top, where its stack begins. Addresses relative to the RAM start avoid that.

The program gains `b`, `diff`, `total` and `passes`. I use only addition and subtraction on words and an increment of a byte, so the expected results follow from plain arithmetic modulo 65536, and the counter stays far below 256. `main` sets `total` and `passes` to 0 before the loop. This makes the expected start independent of the RAM contents, and it also means that a run that wrongly restarts `main` shows up at once in `passes`, and from the second resume on in `total` as well. I do not assign `a` or `b` in the program, because the first pass already relies on `a` reading 0 and `b` can rely on the same.

The operand pairs keep the four values that `a` takes today and add 0x100. Each `b` is chosen for the subtraction: 1 minus 2 wraps to 0xFFFF, 1000 minus 1000 gives 0, 0x7FFF minus 0xFF gives 0x7F00, 0xFFFF minus 1 gives 0xFFFE, and 0x100 minus 1 gives 0xFF. The last pair needs a borrow from the high byte, and the first needs one out of the whole word.

Take the pair with `a` = 0xFFFF as an example. Today the test writes 0xFFFF, resumes, and expects `r` to be 5, and that is all it learns. With the new program `r` is still expected to be 5. In addition, `diff` must be 0xFFFE, `total` must be 33767, because the sum before it is 33768 and adding 65535 wraps, and `passes` must be 5. After the final pair, 0x100 and 1, the expected values are `r` = 519, `diff` = 0xFF, `total` = 34023 and `passes` = 6. A session that lost `total` at one stop would pass the present checks and fail these.

I also record the stack pointer at the first checkpoint and compare it at every later one. The loop makes no calls of its own that could leave anything behind, so the level must be identical from pass to pass. I compare it within one session only and do not compare it between the simulators. That way the check rests on the loop alone and not on how each simulator sets the stack up at reset. I do not compare all of the RAM between the simulators either, since that would tie the test to bytes the program never defines.

The first pass needs its own checks, since nothing has been fed yet: `r` is 7, `diff` and `total` are 0, and `passes` is 1. After that the test keeps its own `total` and `passes` and advances them once per resume. `total` is masked to 16 bits in the test, because the program's variable is a word. After a resume, the failure message for `r` names `a` and those for the other values name both operands, and the traces name the device and the simulator, so a failure can be placed without a debugger.

No support code has to change, because `TProgramSession` already takes the device name and offers `StackPointer`. The cost is two more builds of a very small program and a handful of extra passes. `BuildProgram` uses one folder per name and device, so the three builds named `feed` do not meet. I include `<cstdint>` directly, as the device table now declares a `uint32_t` member in this file.

@@ -1,6 +1,7 @@
 // The programs under examples/ compiled by qbavr and run in both simulators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
   return s.str();
 }
 
+// The devices the programs run on, with the first address of their RAM.
+struct TExampleDevice {
+  const char* Name;
+  uint32_t RamStart;
+};
+constexpr TExampleDevice kDevices[] = {{"ATmega328P", 0x100}, {"ATtiny85", 0x60}, {"ATmega2560", 0x200}};
+
 // examples/sum.qbas adds 1 to 10: total (word) 55 and i (byte) 10 once the
 // loop has run; the variables are the first two of the RAM.
 TEST(Examples, SumRunsInBothSimulators) {
   const std::string source = ReadSource(std::string(QB_SOURCE_DIR) + "/examples/sum.qbas");
   ASSERT_FALSE(source.empty());
-  for (const char* device : {"ATmega328P", "ATtiny85", "ATmega2560"}) {
+  for (const auto& [device, start] : kDevices) {
     SCOPED_TRACE(device);
     const TBuiltProgram b = BuildProgram(source, device, {}, "sum");
     ASSERT_TRUE(b.Ok) << b.Output;
@@ -33,9 +41,8 @@
     ASSERT_TRUE(ours.Finished) << ours.Error;
     const TProgramRun ref = RunInSimavr(b.HexFile, device);
     ASSERT_TRUE(ref.Finished) << ref.Error;
-    // Where the linker placed them: the start of the RAM (0x60 or 0x100 or
-    // 0x200 by device); the word total first or the byte i first.
-    const uint32_t start = std::string(device) == "ATtiny85" ? 0x60 : std::string(device) == "ATmega2560" ? 0x200 : 0x100;
+    // Where the linker placed them: the start of the RAM; the word total
+    // first or the byte i first.
     const uint64_t total = ours.Value(start, 2) == 55 ? ours.Value(start, 2) : ours.Value(start + 1, 2);
     const uint64_t i = ours.Value(start, 2) == 55 ? ours.Byte(start + 2) : ours.Byte(start);
     EXPECT_EQ(total, 55u);
@@ -44,34 +51,72 @@
   }
 }
 
-// A program fed operand after operand at a checkpoint: the same build serves
-// many values, in both simulators.
-TEST(Examples, CheckpointSessionFeedsOperands) {
-  const std::string source =
+// A program fed operands a and b at a checkpoint, its variables placed from
+// address `at` on. r and diff come from the operands of the pass alone; total
+// and passes carry over from one pass to the next.
+std::string FeedSource(uint32_t at) {
+  return
       "program feed\n"
-      "dim a as word absolute 0x180\n"
-      "dim r as word absolute 0x182\n"
+      "dim a as word absolute " + HexText(at) + "\n"
+      "dim r as word absolute " + HexText(at + 2) + "\n"
+      "dim b as word absolute " + HexText(at + 4) + "\n"
+      "dim diff as word absolute " + HexText(at + 6) + "\n"
+      "dim total as word absolute " + HexText(at + 8) + "\n"
+      "dim passes as byte absolute " + HexText(at + 10) + "\n"
       "main:\n"
+      "  total = 0\n"
+      "  passes = 0\n"
       "  while 1 = 1\n"
       "    r = a + a + 7\n"
+      "    diff = a - b\n"
+      "    total = total + a\n"
+      "    passes = passes + 1\n"
       "    asm\n"
       "      RJMP $\n"
       "    end asm\n"
       "  wend\n"
       "end.\n";
-  const TBuiltProgram b = BuildProgram(source, "ATmega328P", {}, "feed");
-  ASSERT_TRUE(b.Ok) << b.Output;
-  for (bool simavr : {false, true}) {
-    SCOPED_TRACE(simavr ? "simavr" : "ours");
-    TProgramSession s(b.HexFile, "ATmega328P", simavr);
-    ASSERT_TRUE(s.Ok()) << s.Error();
-    ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();  // first pass: a = 0
-    EXPECT_EQ(s.Value(0x182, 2), 7u);
-    for (uint32_t a : {1u, 1000u, 0x7FFFu, 0xFFFFu}) {
-      s.SetValue(0x180, a, 2);
-      s.Resume();
-      ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
-      EXPECT_EQ(s.Value(0x182, 2), (a + a + 7) & 0xFFFF) << a;
+}
+
+// One build per device serves many operands, in both simulators: each Resume
+// runs the loop once and comes back to the same checkpoint, with the stack
+// pointer where it was.
+TEST(Examples, CheckpointSessionFeedsOperands) {
+  struct TOperands {
+    uint32_t A, B;
+  };
+  const TOperands operands[] = {{1, 2}, {1000, 1000}, {0x7FFF, 0xFF}, {0xFFFF, 1}, {0x100, 1}};
+  for (const auto& [device, start] : kDevices) {
+    SCOPED_TRACE(device);
+    const uint32_t at = start + 0x80;
+    const TBuiltProgram b = BuildProgram(FeedSource(at), device, {}, "feed");
+    ASSERT_TRUE(b.Ok) << b.Output;
+    for (bool simavr : {false, true}) {
+      SCOPED_TRACE(simavr ? "simavr" : "ours");
+      TProgramSession s(b.HexFile, device, simavr);
+      ASSERT_TRUE(s.Ok()) << s.Error();
+      const int64_t checkpoint = s.RunToCheckpoint();  // first pass: a = b = 0
+      ASSERT_GE(checkpoint, 0) << s.Error();
+      const uint16_t stack = s.StackPointer();
+      EXPECT_EQ(s.Value(at + 2, 2), 7u);
+      EXPECT_EQ(s.Value(at + 6, 2), 0u);
+      EXPECT_EQ(s.Value(at + 8, 2), 0u);
+      EXPECT_EQ(s.Value(at + 10, 1), 1u);
+      uint32_t total = 0;
+      uint32_t passes = 1;
+      for (const TOperands& o : operands) {
+        s.SetValue(at, o.A, 2);
+        s.SetValue(at + 4, o.B, 2);
+        s.Resume();
+        ASSERT_EQ(s.RunToCheckpoint(), checkpoint) << s.Error();
+        total = (total + o.A) & 0xFFFF;
+        ++passes;
+        EXPECT_EQ(s.Value(at + 2, 2), (o.A + o.A + 7) & 0xFFFF) << o.A;
+        EXPECT_EQ(s.Value(at + 6, 2), (o.A - o.B) & 0xFFFF) << o.A << " - " << o.B;
+        EXPECT_EQ(s.Value(at + 8, 2), total) << o.A << ", " << o.B;
+        EXPECT_EQ(s.Value(at + 10, 1), passes) << o.A << ", " << o.B;
+        EXPECT_EQ(s.StackPointer(), stack) << o.A << ", " << o.B;
+      }
     }
   }
 }
